When AddFileChunk stores a file's chunk records, it replaces an incomplete row by deleting it and then inserting the new record, and each of these writes is committed separately. If the insert fails after the delete, the old row is lost, including any storage key or signatures it still held. A file with many chunks also pays for one or two commits per chunk, and a repeated chunk without a storage key is rewritten at every repeat. A failed replacement should leave the old row in place, a file's rows should normally be committed together, and a repeated chunk should be written once. Return values should stay as they are, and one failing chunk should still not stop the others.

AddFileChunk works through file.chunks one record at a time. It looks up the key with _Find and keeps the row if the storage key, the sums and the hashes are present and the size matches. Otherwise it calls _Delete and then _Insert. Nothing in the loop opens a transaction, so SQLite commits every one of these statements by itself.

The weak point is the gap between _Delete and _Insert. The delete is already committed when the insert starts. If the insert then fails, for example because the disk is full, the loop only logs "Fail to insert chunk" and moves on. The table now has no row for that key, although a moment earlier it had one that was merely incomplete.

Take a stored row with storage key "s1", size 4194304 and empty block sums, and an incoming record with the same key and size and full signatures. Under the present lines the stored row is not complete, so it is deleted, and a failing insert leaves nothing, not even "s1". With the new statement, the same failure leaves the row with "s1" and size 4194304 as it was. When the write succeeds, both versions end with the incoming record in the table.

The smallest cure for that gap is a single statement that does both halves. SQLite's INSERT OR REPLACE removes the conflicting row and inserts the new one within one statement, and a statement that fails is undone as a whole. It also matches the old result closely: the row gets a new id, and needed_by and deleted are NULL again. An UPDATE of the four other columns would be atomic too, but it reports success when it matches no row, so I would have to check the change count as well.

I cannot simply turn kInsertStmt into the replacing form. _Insert uses it, and the public Insert has to keep failing on a key that is already present; the tests rely on that. So there are two statements that share their column list and parameters through kRecordSql, and one function, BindRecord, that binds a record to either. The text of the plain insert stays exactly the same, and a key the table does not hold yet still goes through _Insert.

The second cost is the number of commits. For a file of three chunks whose rows are all incomplete, the present loop runs three deletes and three inserts, which makes six commits. I want three replacing statements and one commit. That calls for a transaction around the writes, but I do not want it around the lookups, because a file whose rows are all complete has nothing to write and should not take the write lock.

That splits the method into two phases. The first goes through the chunks, does the lookups and collects the rows to write in a vector. The second writes them. If the vector is empty, the method returns true without starting a transaction. If it holds one row, a transaction gains nothing, since a single statement is already atomic and commits once, so I skip BEGIN and COMMIT for it.

Splitting the phases has a consequence for repeated chunks. Today a second occurrence of a key finds the row that the first one has just written. In the planning phase that row is not in the table yet, so I keep a map from key to position in the vector and apply the completeness test to the planned record instead. A complete planned record of the same size stays; otherwise the later record takes its place, which is the outcome the present loop reaches through the table.

This also removes a good deal of wasted work. Suppose a file consists of 256 identical chunks, none with a storage key yet. The present loop inserts the first, then finds an incomplete row 255 times and does a delete and an insert each time, which is 511 write statements. The new lines plan one row and run one insert, and the record that ends up stored is that of the last occurrence in both cases.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction takes the write lock only at its first write, whereas IMMEDIATE takes it at the start, so a busy database shows up in one place, before any row has been written. The connection has a busy wait set, so a short lock by another writer is waited out there.

Failures inside the transaction come in two sorts. An ordinary statement error undoes only that statement, so the loop logs the chunk, continues and commits the rest, just as single failures are skipped today. Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. If the loop simply went on after that, the later rows would be committed one by one while the earlier ones had silently vanished. I therefore check sqlite3_get_autocommit after each row and leave the loop once the transaction is gone.

When the transaction is lost or COMMIT fails, the rows must not be worse off than today. I roll back whatever is still open and write the same rows again, each with its own commit. The database is then back in the state the planning phase saw, so the flag that says whether a row is present is still right. If BEGIN itself fails, the first loop already writes row by row. A chunk may be logged as failed twice in the fallback, which I accept. The guard object rolls back in its destructor too, so a transaction does not outlive the call.

The return value stays true in all these cases. work_download.cpp and work_snapshot.cpp both test the result, and I do not want to give false a new meaning for them; it still means that the database could not be opened. Two things do change for an observer. The separate "Fail to delete chunk" message goes away because there is no separate delete any more. A process that dies in the middle of a large file also leaves none of that file's new rows, rather than the first few. Since the transaction ends before AddFileChunk returns, an open connection still holds nothing back between operations.

A test should store an incomplete row, make the replacement fail, for instance with a trigger that raises ABORT on insert, and check that the old storage key is still there. With the same trigger limited to one key, the other chunks of the file must be stored and the result must be true. Two more cases are worth pinning down: a repeated key whose first record is complete and whose later one lacks the storage key keeps the first, and a second journal on the same file sees all rows as soon as AddFileChunk returns, with the first connection still open.

@@ -4,12 +4,18 @@
  * back with those signatures. Init creates the table, or accepts an existing readable one, and
  * closes the connection again. The public operations open the connection on demand through _Use
  * and do not close it. The underscore statements need it already open and run fixed statements
- * with bound values. Because the key column is unique, a record is replaced by deleting it and
- * then inserting it again.
+ * with bound values. The key column is unique, so a record is replaced by one statement that
+ * removes the old row and inserts the new one: when it fails, the old row is still there. The
+ * rows of one file are written in one transaction, which ends before AddFileChunk returns.
  */
 #include "journal/chunkjournal.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -37,11 +43,15 @@
 // The row statements; values are bound (storage keys come from the service), and the log shows
 // each as it runs, its values filled in.
 const std::string kFindStmt = std::string("SELECT * FROM ") + kTable + " WHERE " + kKey + "=?1;";
-// Only five columns are written; needed_by and deleted stay NULL. A key already present makes the
-// insert fail on the unique constraint.
-const std::string kInsertStmt = std::string("INSERT INTO ") + kTable + " (" + kKey + ", " + kSize + ", " +
-                                kStorageId + ", " + kBlockSum + ", " + kBlockHash +
-                                ") VALUES(?1, ?2, ?3, ?4, ?5)";
+// What both inserts share; BindRecord binds the values. Only five columns are written; needed_by
+// and deleted stay NULL.
+const std::string kRecordSql = std::string("INTO ") + kTable + " (" + kKey + ", " + kSize + ", " +
+                               kStorageId + ", " + kBlockSum + ", " + kBlockHash +
+                               ") VALUES(?1, ?2, ?3, ?4, ?5)";
+// A key already present makes the plain insert fail on the unique constraint.
+const std::string kInsertStmt = "INSERT " + kRecordSql;
+// The replacing insert removes the row of the same key first, within the one statement.
+const std::string kReplaceStmt = "INSERT OR REPLACE " + kRecordSql;
 const std::string kUpdateStmt =
     std::string("UPDATE ") + kTable + " SET " + kStorageId + " = ?1 WHERE " + kKey + " = ?2";
 const std::string kDeleteStmt = std::string("DELETE FROM ") + kTable + " WHERE " + kKey + "=?1;";
@@ -53,10 +63,67 @@
     return size > 0 && size <= CFileInfo::kChunkSize;
 }
 
+// True when a record needs no replacement by another one of the same key and the given size: it
+// has its storage key and both signature texts, and the sizes agree.
+bool IsCompleteRecord(const CChunkInfo& record, int32_t size) {
+    return !record.storageKey.empty() && record.size == size && !record.blockSums.empty() &&
+           !record.blockHashes.empty();
+}
+
+// Binds a record to the parameters of kInsertStmt or kReplaceStmt.
+bool BindRecord(sqlite3_stmt* stmt, const CChunkInfo& chunk) {
+    return journal::BindText(stmt, 1, chunk.key) && journal::BindInt64(stmt, 2, chunk.size) &&
+           journal::BindText(stmt, 3, chunk.storageKey) && journal::BindText(stmt, 4, chunk.blockSums) &&
+           journal::BindText(stmt, 5, chunk.blockHashes);
+}
+
 // Closes the connection when Init or CleanDB leaves, whatever way it leaves.
 struct CloseGuard {
     CChunkJournal* journal;
     ~CloseGuard() { journal->CloseDB(); }
+};
+
+// One row that AddFileChunk is going to write.
+struct PlannedRow {
+    const CChunkInfo* chunk;  // a record of the file's chunk list
+    bool present;             // the table holds an incomplete row of this key
+};
+
+// A write transaction on a connection that stays open for the guard's whole life. Whatever is
+// not committed when the guard goes is rolled back.
+class RowTransaction {
+  public:
+    RowTransaction(journal::Connection& db, const char* tag) : db_(db), tag_(tag) {}
+    ~RowTransaction() { Rollback(); }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so a busy database is noticed before the first row.
+    bool Begin() { return _Exec("BEGIN IMMEDIATE;"); }
+
+    // False also after an error, such as a full disk, that made SQLite roll back by itself.
+    bool Active() const { return sqlite3_get_autocommit(db_.Handle()) == 0; }
+
+    // False when the transaction is already gone or SQLite refuses to commit it.
+    bool Commit() { return Active() && _Exec("COMMIT;"); }
+
+    void Rollback() {
+        if (Active())
+            _Exec("ROLLBACK;");
+    }
+
+  private:
+    bool _Exec(const char* sql) {
+        journal::LogStatement(tag_, "%s", sql);
+        std::string error;
+        if (db_.Exec(sql, &error))
+            return true;
+        Log(kLogWarn, tag_, "Fail to run {%s}: %s", sql, error.c_str());
+        return false;
+    }
+
+    journal::Connection& db_;
+    const char* tag_;
 };
 
 }  // namespace
@@ -199,11 +266,7 @@
     const char* tag = "CChunkJournal::_Insert";
     if (!_RequireOpen(tag))
         return false;
-    return db_.Run(kInsertStmt, tag, [&chunk](sqlite3_stmt* stmt) {
-        return journal::BindText(stmt, 1, chunk.key) && journal::BindInt64(stmt, 2, chunk.size) &&
-               journal::BindText(stmt, 3, chunk.storageKey) && journal::BindText(stmt, 4, chunk.blockSums) &&
-               journal::BindText(stmt, 5, chunk.blockHashes);
-    });
+    return db_.Run(kInsertStmt, tag, [&chunk](sqlite3_stmt* stmt) { return BindRecord(stmt, chunk); });
 }
 
 bool CChunkJournal::_UpdateStorageKey(const std::string& key, const std::string& storageKey) {
@@ -242,29 +305,65 @@
         Log(kLogError, tag, "Fail to open DB!");
         return false;
     }
+    // First find out which rows need writing, without holding the write lock: a file whose chunks
+    // are all stored already writes nothing.
+    std::vector<PlannedRow> rows;
+    std::map<std::string, size_t> planned;  // chunk key -> index in rows
     for (const CChunkInfo& chunk : file.chunks) {
         if (!CFileInfo::IsChunkKey(chunk.key)) {
             // No chunk list can name such a row again: storing it would only be clutter.
             Log(kLogError, tag, "Bad chunk key {%s} of file {%s}", chunk.key.c_str(), file.path.c_str());
             continue;
         }
+        // A chunk that repeats within the file gets one row. A later record takes the place of the
+        // planned one only where it would also replace a stored one.
+        const auto known = planned.find(chunk.key);
+        if (known != planned.end()) {
+            PlannedRow& row = rows[known->second];
+            if (!IsCompleteRecord(*row.chunk, chunk.size))
+                row.chunk = &chunk;
+            continue;
+        }
+        // A stored row missing its storage key, its sums or its hashes, or with a different size,
+        // is replaced by the new chunk.
         CChunkInfo stored;
-        // A stored row missing its storage key, its sums or its hashes, or with a different size,
-        // is deleted and inserted again from the new chunk. The unique key makes that the way to
-        // replace it.
-        if (_Find(chunk.key, &stored)) {
-            if (!stored.storageKey.empty() && stored.size == chunk.size && !stored.blockSums.empty() &&
-                !stored.blockHashes.empty())
-                continue;  // complete: kept
-            if (!_Delete(chunk.key)) {
-                Log(kLogError, tag, "Fail to delete chunk {%s} of file {%s} into DB", chunk.key.c_str(),
-                    file.path.c_str());
-                continue;
-            }
-        }
-        if (!_Insert(chunk))
+        const bool present = _Find(chunk.key, &stored);
+        if (present && IsCompleteRecord(stored, chunk.size))
+            continue;  // complete: kept
+        planned.emplace(chunk.key, rows.size());
+        rows.push_back({&chunk, present});
+    }
+    if (rows.empty())
+        return true;
+
+    // A failing statement undoes only itself, so a row that cannot be replaced stays as it was.
+    const auto store = [&](const PlannedRow& row) {
+        const CChunkInfo& chunk = *row.chunk;
+        const bool done = row.present ? db_.Run(kReplaceStmt, tag,
+                                                [&chunk](sqlite3_stmt* stmt) { return BindRecord(stmt, chunk); })
+                                      : _Insert(chunk);
+        if (!done)
             Log(kLogError, tag, "Fail to insert chunk {%s} of file {%s} into DB", chunk.key.c_str(),
                 file.path.c_str());
+    };
+
+    // Several rows share one commit. A single row needs no transaction, and when none can be begun
+    // the loop commits each row as it is written.
+    RowTransaction transaction(db_, tag);
+    const bool together = rows.size() > 1 && transaction.Begin();
+    for (const PlannedRow& row : rows) {
+        store(row);
+        if (together && !transaction.Active())
+            break;  // rolled back by SQLite, the earlier rows with it
+    }
+    if (together && !transaction.Commit()) {
+        // The table is as it was before the first row, so the plan still holds: save what can be
+        // saved, one commit per row.
+        Log(kLogWarn, tag, "Fail to store the chunks of {%s} together, storing them one by one",
+            file.path.c_str());
+        transaction.Rollback();
+        for (const PlannedRow& row : rows)
+            store(row);
     }
     // Failures of single chunks are logged and skipped, so the result is false only when the
     // database cannot be opened.
